The stale-digest report test marks every digest of the run stale, but the addresses that still have checks keep exactly the checks their old digests were made from. A report that cleared the stale marks and left those old digests in place would therefore still pass. The test should also cover addresses that lose only some of their checks, at the edges of the stretches and inside one. It should fail if either the first or the next report counts them from outdated digests. A position with no address behind it should also fail with a clear message.

The test exists to show that the first report over stale digests makes them again as it walks. It deletes all checks of four addresses, marks every address of the run stale, loads a report, and then checks the stale count, the digest count and the equality of two reports. For the four emptied addresses this works, because their digests have to disappear. For all the others it proves very little.

The cause is that being marked stale and being wrong are different things. The insert into `run_digest_stale` marks a digest as outdated, but the checks behind the remaining addresses are the same as when the earlier `Load` made their digests. An old digest and a new one would have the same content, so nothing the test looks at can tell them apart. A fault that emptied the stale list, dropped the digests without checks and rewrote nothing else would go unnoticed.

The numbers make this concrete. `kWalkChunk` is 500, so `n` is 1300 and the emptied positions are 499, 500, 1010 and 1299. Today the test expects 1296 digests, no stale rows and an `IncompleteAddresses` of 4. With the fault above, the 1296 surviving old digests give the right count, the first report says 4, and the second report, read from unchanged digests, also says 4. Every expectation holds although no digest was made again.

What is missing is a set of addresses whose old digest is actually false. I give each emptied address a neighbour in the same stretch that loses its egress check and keeps its ingress check. Those are positions 498, 501, 1011 and 1298. They still have a check, so they must still have a digest, but one that counts fewer checks than before. `MakeRun` probably stores one egress and one ingress check per address with an expected count of 2, so each neighbour is left with one stored check out of two and becomes incomplete.

With the same fault, the outcome now changes. The correct `IncompleteAddresses` is 8: four addresses with no checks and four with one. If the first report trusts the old digests of the neighbours, it says 4 and fails at once. If the first report reads the checks but does not keep what it made, it says 8, while the second report reads old digests that still count both checks and says 4. The digest count stays at 1296 in a correct run, because the neighbours keep theirs.

I considered flipping the `success` value of some checks instead of deleting them. That would also make a digest wrong, but the expected figures would then depend on how the report treats a verdict that disagrees with its checks. Deleting rows from `checks` is something the test already does, and the incomplete count follows directly from the expected and the stored number of checks. I also don't want to compare the stored digest content, since that would tie the test to a storage format when the report is what matters.

The lookup of registry ids now serves two lists, so it moves into the fixture as `RegistriesAt`. This also closes a small gap: `Int` returns -1 when a query finds no row, and the present loop pushes that value without looking at it. A position past the end would then delete nothing and only surface later as a digest count that is off by one. The helper expects a positive id and names the position in its message. `DigestsOf` holds the per-address count, which is now needed for both groups: 0 for the emptied addresses and 1 for the neighbours.

The second report gets its own expectation for the incomplete count, ahead of the comparison of the whole JSON. The comparison would already catch a difference, but only as two large documents that don't match. The single figure points straight at digests that were not made again. The full comparison stays as it is, since it covers every other part of the report.

No existing expectation becomes weaker. The stale count must still reach 0, the digest count is unchanged, the emptied addresses must still have no digest, and the incomplete count is still exact, only over both groups. The two lists must not share an address, or the sum would be wrong, and with these offsets they don't. The comment above the test has to mention the second group too, because it currently describes only addresses whose checks are all gone.

@@ -36,12 +36,29 @@
 
   int64_t StaleCount() { return Int("SELECT COUNT(*) FROM run_digest_stale WHERE run_id = 4"); }
   int64_t DigestCount() { return Int("SELECT COUNT(*) FROM run_digests WHERE run_id = 4"); }
+  int64_t DigestsOf(int64_t reg) {
+    return Int("SELECT COUNT(*) FROM run_digests WHERE run_id = 4 AND registry_id = ?", {reg});
+  }
+
+  // The registry ids at `positions` (from 0) in the run's results, taken by
+  // ascending registry id.
+  std::vector<int64_t> RegistriesAt(const std::vector<int>& positions) {
+    std::vector<int64_t> out;
+    for (int pos : positions) {
+      out.push_back(
+          Int("SELECT registry_id FROM run_results WHERE run_id = 4 ORDER BY registry_id LIMIT 1 OFFSET ?", {pos}));
+      EXPECT_GT(out.back(), 0) << "no address at position " << pos;
+    }
+    return out;
+  }
 };
 
 // The walk spans several stretches; the addresses whose checks are gone lie
-// at a stretch's edges and inside one. Afterwards nothing of the run is
-// stale, every address with checks has its digest, those without have none,
-// and the next report, read from the digests alone, is the same.
+// at a stretch's edges and inside one. Beside each lies an address that lost
+// its egress check alone, so that its old digest is wrong and not just marked
+// stale. Afterwards nothing of the run is stale, every address with checks
+// has a digest of the checks it has left, those without have none, and the
+// next report, read from the digests alone, is the same.
 TEST_F(StaleReportTest, EveryStretchKeepsItsDigestsAndDropsThoseWithoutChecks) {
   const int n = int(kWalkChunk) * 2 + 300;
   MakeRun(n);
@@ -49,15 +66,17 @@
   ASSERT_TRUE(Load(ctx_, *db_, 4, std::nullopt).has_value());
   ASSERT_EQ(DigestCount(), n);
   ASSERT_EQ(StaleCount(), 0);
-  // Registry ids of positions (from 0) in the run's results that lose their
-  // checks: the last of the first stretch, the first of the second, one
-  // inside the third and the very last.
-  std::vector<int64_t> emptied;
-  for (int pos : {int(kWalkChunk) - 1, int(kWalkChunk), int(kWalkChunk) * 2 + 10, n - 1}) {
-    emptied.push_back(
-        Int("SELECT registry_id FROM run_results WHERE run_id = 4 ORDER BY registry_id LIMIT 1 OFFSET ?", {pos}));
+  // These lose all their checks: the last of the first stretch, the first of
+  // the second, one inside the third and the very last.
+  const std::vector<int64_t> emptied =
+      RegistriesAt({int(kWalkChunk) - 1, int(kWalkChunk), int(kWalkChunk) * 2 + 10, n - 1});
+  for (int64_t reg : emptied) Exec("DELETE FROM checks WHERE run_id = 4 AND registry_id = ?", {reg});
+  // These, a neighbour of each in its stretch, keep their ingress check.
+  const std::vector<int64_t> halved =
+      RegistriesAt({int(kWalkChunk) - 2, int(kWalkChunk) + 1, int(kWalkChunk) * 2 + 11, n - 2});
+  for (int64_t reg : halved) {
+    Exec("DELETE FROM checks WHERE run_id = 4 AND registry_id = ? AND source = 'egress'", {reg});
   }
-  for (int64_t reg : emptied) Exec("DELETE FROM checks WHERE run_id = 4 AND registry_id = ?", {reg});
   // Every digest stale, those of the emptied addresses still there.
   Exec("INSERT OR IGNORE INTO run_digest_stale (run_id, registry_id) SELECT 4, registry_id FROM run_results "
        "WHERE run_id = 4");
@@ -68,15 +87,20 @@
   EXPECT_EQ(StaleCount(), 0);
   EXPECT_EQ(DigestCount(), n - int64_t(emptied.size()));
   for (int64_t reg : emptied) {
-    EXPECT_EQ(Int("SELECT COUNT(*) FROM run_digests WHERE run_id = 4 AND registry_id = ?", {reg}), 0)
-        << "registry id " << reg;
+    EXPECT_EQ(DigestsOf(reg), 0) << "registry id " << reg;
   }
+  for (int64_t reg : halved) {
+    EXPECT_EQ(DigestsOf(reg), 1) << "registry id " << reg;
+  }
+  const int64_t incomplete = int64_t(emptied.size() + halved.size());
   const Report& r = first->report();
   EXPECT_EQ(r.Summary.Addresses, n);
-  EXPECT_EQ(r.Quality.IncompleteAddresses, int64_t(emptied.size()));
+  EXPECT_EQ(r.Quality.IncompleteAddresses, incomplete);
 
   auto second = Load(ctx_, *db_, 4, std::nullopt);
   ASSERT_TRUE(second.has_value()) << second.error().text();
+  // An old digest left in place would still count the lost egress check.
+  EXPECT_EQ(second->report().Quality.IncompleteAddresses, incomplete);
   EXPECT_EQ(testing::reportJSON(*second), testing::reportJSON(*first));
 }
 
